The directive table in the assembler and its lookups state the same facts several times over. Table rows carry two bare booleans whose meaning a reader has to look up. The search for a row by name exists twice, the DB/DW shortcut is spelled out twice, and the lower-case form of a name is worked out separately by each lookup that needs it. Anyone changing a directive must keep these copies in step by hand. Please restructure this so that each of these things is stated once, with every word still finding exactly the directive it finds today.

The directive table gives each row a name, a handler and two booleans, so a row reads `{"ELSE", doElse, true, false}`. Nothing in the row says which flag is which. Of the four combinations only three make sense, because a row that opens an IF block must also be conditional. Today a `static_assert` rules out the fourth by listing IF, IFDEF and IFNDEF again and testing both flags.

The lookup code below the table has grown in the same way. `rowOfName` and `rowNamed` are the same loop under two names, one serving DB and DW, the other serving the conditionals, "=" and EQU. The DB/DW shortcut also exists twice: `dataDirective` assembles two characters into a number for a word such as ".db", and `findDirective` repeats the two comparisons for the undotted "db".

The lower-case form of a name has three derivations. `PACKED` builds it from `letterBits`, `DB_LOWER` and `DW_LOWER` build it from `packName` and `caseBits(2)`, and `CONDITIONALS_BY_LENGTH` does so again with `caseBits(d.name.size())`. All of them agree today, but only because every character in the names involved is a letter or has the case bit already. That is a property a reader has to check at each place.

I start with the rows. Three small constexpr functions, `plainRow`, `branchRow` and `openingRow`, fill in the flags, so a row says what kind it is and the senseless combination cannot be written through them. I considered leaving the two booleans out of plain rows and relying on aggregate initialization to make them false. That would probably draw missing-initializer warnings in some builds, and the rows with flags would be no clearer than before.

The assertion about opening rows stays, but in a form that needs no list: a row opens an IF block exactly when its name starts with "IF". This holds for IF, IFDEF and IFNDEF, and INCBIN, INCLUDE and INCSRC do not start that way. It still compares names and not handlers, because the existing comment says that handlers cannot be compared at compile time in every build. That `openingRow` always sets `conditional` replaces the other half of the old check.

One `rowNamed` then sits directly after `DIRECTIVE_COUNT`, followed by the four rows that the code asks for by name: "=", DB, DW and EQU. A single assertion covers all four. With EQU reachable through `equDirective()`, `doEqu` can recognise a misplaced `EQU:` by comparing the row found with that row, where it now compares the row's handler with itself. The table has only one row with `doEqu`, so the condition is true for the same names.

For the packed names I keep the representation and move the rule next to it. `packRow` produces the lower-case form, the letter mask and the length for one name, and `PackedRow::matches` is the comparison that `findDirective` now writes out by hand. `PACKED` becomes a loop over `packRow`. `dataDirective` takes the two bytes already packed and asks the DB and DW rows of `PACKED`, so both spellings go through the same function and `DB_LOWER` and `DW_LOWER` are no longer needed.

The tempting further simplification is to drop the letter mask and set the case bit on every byte. That would be wrong for the names that contain '.' or '='. Take a four-byte word that is "DC", then the control byte 0x0E, then "B". With all case bits set, 0x0E becomes 0x2E, which is '.', so the hash key equals that of DC.B. The present comparison sets the bit only at the letters, so it sees 0x0E against 0x2E and returns `nullptr`. `matches` uses the same mask and gives the same answer.

An ordinary example is ".dB". Today `dataDirective('d', 'B')` forms 0x4264, sets the two case bits to get 0x6264 and finds it equal to `DB_LOWER`. In the new form the two bytes after the dot arrive packed as 0x4264, the letter mask of the DB row is 0x2020, and the result is again 0x6264, which is that row's lower-case form. The word "dB" without the dot takes the `n == 2` branch and reaches the same function with the same number.

The hashed path becomes `rowOfWord`, which takes packed bytes and a length and returns a row number or -1. I return a number and not a pointer because this function is also evaluated at compile time, and pointer comparisons there are probably as delicate in instrumented builds as the handler comparisons that the existing comment warns about. `findDirective` turns the number into a row or `nullptr`.

Because `rowOfWord` is constexpr, I can check something that is not checked there today. The existing `HASH.found` assertion says that every row has its own slot, but it says nothing about the comparison that follows. A new `static_assert` sends each name through `rowOfWord` in upper case and in lower case and requires its own row number back. A comparison that turns down a row's own packed name then stops the build.

The conditionals keep their separate list of names. It looks like one more copy, and I could derive it from the `conditional` flag, but its order is deliberate: its comment says the commonest come first, and alphabetical order would put ELSEIF ahead of IFNDEF in the two places for six-letter names. I only make the table by length take its number from `PACKED`. For IF that is 0x4649 with 0x2020 set, giving 0x6669, exactly what `packName` with `caseBits(2)` yields. `findConditional` therefore compares against the same values.

Two assertions on `LONGEST` also say nearly the same thing: one that it equals 9, with FILLVALUE as its message, and one that it is at most 9. Only the second gives a reason, namely that the second packed number holds a single byte, and `findDirective` relies on this when it reads `word[8]`. I keep that one. A shorter longest name would be harmless, and a longer one still fails to compile.

Speed matters here, since the lookup runs for labels as well as directives. The rows of `PACKED` that `dataDirective` reads are compile-time constants, so I expect its comparisons to fold as the old constants did, though that still has to be measured. Existing tests already compare `findDirective` with expected results and fix the table at 39 rows, so the row count and order must stay. A further test should pin down ".db", "dB", ". db" and "DC.B" in mixed case, and the word with 0x0E in place of the dot finding nothing.

@@ -117,7 +117,7 @@
 void doEqu(Context& ctx, Scanner& s, std::string_view name) {
     std::string_view text = s.restOfOperand();
     s.setPosition(s.text().size());
-    if (const Directive* d = findDirective(name); d != nullptr && d->handler == doEqu) {
+    if (findDirective(name) == &equDirective()) {
         // "label: EQU ..."
         ctx.definiteError("EQU needs the name right before it: name EQU text");
         return;
@@ -209,60 +209,88 @@
     }
 }
 
+// The three kinds of row. Most directives are not looked at in skipped lines.
+constexpr Directive plainRow(std::string_view name, DirectiveHandler handler) {
+    return {name, handler, false, false};
+}
+// ELSE and its kin: handled in skipped lines too, within a block already open.
+constexpr Directive branchRow(std::string_view name, DirectiveHandler handler) {
+    return {name, handler, true, false};
+}
+// IF and the like: handled in skipped lines too, where they open a block skipped whole.
+constexpr Directive openingRow(std::string_view name, DirectiveHandler handler) {
+    return {name, handler, true, true};
+}
+
 constexpr Directive DIRECTIVES[] = {
-    {"=", doAssign, false, false},
-    {"ALIGN", doAlign, false, false},
-    {"BASE", doBase, false, false},
-    {"BIN", doIncbin, false, false},
-    {"BYTE", doBytes, false, false},
-    {"DB", doBytes, false, false},
-    {"DC.B", doBytes, false, false},
-    {"DC.W", doWords, false, false},
-    {"DCB", doBytes, false, false},
-    {"DCW", doWords, false, false},
-    {"DH", doHighs, false, false},
-    {"DL", doLows, false, false},
-    {"DS.B", doDsb, false, false},
-    {"DS.W", doDsw, false, false},
-    {"DSB", doDsb, false, false},
-    {"DSW", doDsw, false, false},
-    {"DW", doWords, false, false},
-    {"ELSE", doElse, true, false},
-    {"ELSEIF", doElseif, true, false},
-    {"ENDE", doEnde, false, false},
-    {"ENDIF", doEndif, true, false},
-    {"ENDM", doEndm, false, false},
-    {"ENDR", doEndr, false, false},
-    {"ENUM", doEnum, false, false},
-    {"EQU", doEqu, false, false},
-    {"ERROR", doError, false, false},
-    {"FILLVALUE", doFillValue, false, false},
-    {"HEX", doHex, false, false},
-    {"IF", doIf, true, true},
-    {"IFDEF", doIfdef, true, true},
-    {"IFNDEF", doIfndef, true, true},
-    {"INCBIN", doIncbin, false, false},
-    {"INCLUDE", doInclude, false, false},
-    {"INCSRC", doInclude, false, false},
-    {"MACRO", doMacro, false, false},
-    {"ORG", doOrg, false, false},
-    {"PAD", doPad, false, false},
-    {"REPT", doRept, false, false},
-    {"WORD", doWords, false, false},
+    plainRow("=", doAssign),
+    plainRow("ALIGN", doAlign),
+    plainRow("BASE", doBase),
+    plainRow("BIN", doIncbin),
+    plainRow("BYTE", doBytes),
+    plainRow("DB", doBytes),
+    plainRow("DC.B", doBytes),
+    plainRow("DC.W", doWords),
+    plainRow("DCB", doBytes),
+    plainRow("DCW", doWords),
+    plainRow("DH", doHighs),
+    plainRow("DL", doLows),
+    plainRow("DS.B", doDsb),
+    plainRow("DS.W", doDsw),
+    plainRow("DSB", doDsb),
+    plainRow("DSW", doDsw),
+    plainRow("DW", doWords),
+    branchRow("ELSE", doElse),
+    branchRow("ELSEIF", doElseif),
+    plainRow("ENDE", doEnde),
+    branchRow("ENDIF", doEndif),
+    plainRow("ENDM", doEndm),
+    plainRow("ENDR", doEndr),
+    plainRow("ENUM", doEnum),
+    plainRow("EQU", doEqu),
+    plainRow("ERROR", doError),
+    plainRow("FILLVALUE", doFillValue),
+    plainRow("HEX", doHex),
+    openingRow("IF", doIf),
+    openingRow("IFDEF", doIfdef),
+    openingRow("IFNDEF", doIfndef),
+    plainRow("INCBIN", doIncbin),
+    plainRow("INCLUDE", doInclude),
+    plainRow("INCSRC", doInclude),
+    plainRow("MACRO", doMacro),
+    plainRow("ORG", doOrg),
+    plainRow("PAD", doPad),
+    plainRow("REPT", doRept),
+    plainRow("WORD", doWords),
 };
 
 constexpr std::size_t DIRECTIVE_COUNT = std::size(DIRECTIVES);
+
+// The row of a name in upper case, DIRECTIVE_COUNT when there is none. For compile time: a
+// word of the source goes through findDirective.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < DIRECTIVE_COUNT && DIRECTIVES[row].name != name) ++row;
+    return row;
+}
+// The rows that the code below asks for by name.
+constexpr std::size_t ASSIGNMENT_ROW = rowNamed("=");
+constexpr std::size_t DB_ROW = rowNamed("DB");
+constexpr std::size_t DW_ROW = rowNamed("DW");
+constexpr std::size_t EQU_ROW = rowNamed("EQU");
+static_assert(ASSIGNMENT_ROW < DIRECTIVE_COUNT && DB_ROW < DIRECTIVE_COUNT &&
+                  DW_ROW < DIRECTIVE_COUNT && EQU_ROW < DIRECTIVE_COUNT,
+              "all in the table");
+
 static_assert(
     [] {
         for (const Directive& d : DIRECTIVES) {
             // By name: handlers cannot be compared at compile time in every build.
-            std::string_view n = d.name;
-            bool opens = n == "IF" || n == "IFDEF" || n == "IFNDEF";
-            if (d.opensIf != opens || (opens && !d.conditional)) return false;
-        }
-        return true;
-    }(),
-    "the rows of IF, IFDEF and IFNDEF open an IF block");
+            if (d.opensIf != d.name.starts_with("IF")) return false;
+        }
+        return true;
+    }(),
+    "the rows whose names start with IF open an IF block, and no others");
 static_assert(
     [] {
         for (std::size_t i = 1; i < DIRECTIVE_COUNT; ++i) {
@@ -279,8 +307,6 @@
         longest = d.name.size() > longest ? d.name.size() : longest;
     return longest;
 }();
-static_assert(LONGEST == 9, "FILLVALUE");
-
 static_assert(LONGEST <= 9, "a name packs into two numbers, the second of one byte");
 
 constexpr std::uint32_t keyOf(const Directive& d) { return directiveKey(d.name); }
@@ -290,28 +316,35 @@
 constexpr auto HASH = buildPerfectHash<DIRECTIVE_SLOT_BITS, Directive>(DIRECTIVES, keyOf);
 static_assert(HASH.found, "every directive has a slot of its own");
 
-// Each row's name in lower case, and where its letters are: a word is the row's name when it
-// is with the case bit set at those places (and the same bytes elsewhere). A byte with the bit
-// set is a lower-case letter only if it was that letter in either case.
+// A row's name as every lookup compares a word with it: in lower case, and where its letters
+// are.
 struct PackedRow {
     PackedName lower;
     PackedName letters;  // the case bit of each letter of the name
     std::size_t length;
+
+    // Whether a word of n bytes, packed as packName packs it, is the name in any case: it is
+    // when it equals the lower-case name once the case bit is set at the letters (and has the
+    // same bytes elsewhere). A byte with the bit set is a lower-case letter only if it was
+    // that letter in either case.
+    constexpr bool matches(const PackedName& bytes, std::size_t n) const {
+        return length == n && (bytes.low | letters.low) == lower.low &&
+               (bytes.high | letters.high) == lower.high;
+    }
 };
-constexpr PackedName letterBits(std::string_view upper) {
-    PackedName p;
+constexpr PackedRow packRow(std::string_view upper) {
+    const PackedName bytes = packName(upper);
+    PackedName letters;
     for (std::size_t i = 0; i < upper.size(); ++i) {
         if (upper[i] >= 'A' && upper[i] <= 'Z')
-            (i < 8 ? p.low : p.high) |= 0x20ull << (8 * (i & 7));
-    }
-    return p;
+            (i < 8 ? letters.low : letters.high) |= 0x20ull << (8 * (i & 7));
+    }
+    return {{bytes.low | letters.low, bytes.high | letters.high}, letters, upper.size()};
 }
 constexpr auto PACKED = [] {
     std::array<PackedRow, DIRECTIVE_COUNT> rows{};
     for (std::size_t i = 0; i < DIRECTIVE_COUNT; ++i) {
-        std::string_view name = DIRECTIVES[i].name;
-        PackedName packed = packName(name), letters = letterBits(name);
-        rows[i] = {{packed.low | letters.low, packed.high | letters.high}, letters, name.size()};
+        rows[i] = packRow(DIRECTIVES[i].name);
     }
     return rows;
 }();
@@ -356,34 +389,40 @@
     return n == 1 ? static_cast<unsigned char>(d[0]) : 0;
 }
 
-constexpr std::size_t rowOfName(std::string_view name) {
-    std::size_t row = 0;
-    while (row < DIRECTIVE_COUNT && DIRECTIVES[row].name != name) ++row;
+// DB or DW for a word of two bytes, packed, else nullptr: the lines of tables, without the
+// hash.
+const Directive* dataDirective(std::uint64_t twoBytes) {
+    const PackedName bytes{twoBytes, 0};
+    if (PACKED[DB_ROW].matches(bytes, 2)) return &DIRECTIVES[DB_ROW];
+    if (PACKED[DW_ROW].matches(bytes, 2)) return &DIRECTIVES[DW_ROW];
+    return nullptr;
+}
+
+// The row whose name a packed word of n bytes is, in any case, or -1 when there is none: by
+// the hash, which leaves one row to compare.
+constexpr int rowOfWord(const PackedName& bytes, std::size_t n) {
+    const int row = HASH.rowOf(directiveKey(withCaseBits(bytes, n), n));
+    if (row < 0 || !PACKED[static_cast<std::size_t>(row)].matches(bytes, n)) return -1;
     return row;
 }
-constexpr std::size_t DB_ROW = rowOfName("DB");
-constexpr std::size_t DW_ROW = rowOfName("DW");
-static_assert(DB_ROW < DIRECTIVE_COUNT && DW_ROW < DIRECTIVE_COUNT, "both in the table");
-// Their names in lower case, as a word of two bytes is with its case bits set.
-constexpr std::uint64_t DB_LOWER = packName("DB").low | caseBits(2);
-constexpr std::uint64_t DW_LOWER = packName("DW").low | caseBits(2);
-
-// DB or DW for two bytes of a word, else nullptr: the lines of tables, without the hash.
-const Directive* dataDirective(char first, char second) {
-    const std::uint64_t lower = (static_cast<unsigned char>(first) |
-                                 std::uint64_t{static_cast<unsigned char>(second)} << 8) |
-                                caseBits(2);
-    if (lower == DB_LOWER) return &DIRECTIVES[DB_ROW];
-    if (lower == DW_LOWER) return &DIRECTIVES[DW_ROW];
-    return nullptr;
-}
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < DIRECTIVE_COUNT; ++i) {
+            const PackedRow& r = PACKED[i];
+            const int row = static_cast<int>(i);
+            if (rowOfWord(packName(DIRECTIVES[i].name), r.length) != row) return false;
+            if (rowOfWord(r.lower, r.length) != row) return false;
+        }
+        return true;
+    }(),
+    "every name finds its own row, in upper and in lower case");
 
 }  // namespace
 
 const Directive* findDirective(std::string_view word) {
     if (!word.empty() && word[0] == '.') {
         if (word.size() == 3) {  // ".db", the commonest spelling
-            if (const Directive* d = dataDirective(word[1], word[2])) return d;
+            if (const Directive* d = dataDirective(lowBytes(word.substr(1)))) return d;
         }
         word = withoutDot(word);
     }
@@ -391,28 +430,14 @@
     if (n - 1 >= LONGEST) return nullptr;  // empty (the size wraps) or too long
     const std::uint64_t low = lowBytes(word);
     if (n == 2) {  // "db" and "dw"
-        const std::uint64_t lower = low | caseBits(2);
-        if (lower == DB_LOWER) return &DIRECTIVES[DB_ROW];
-        if (lower == DW_LOWER) return &DIRECTIVES[DW_ROW];
+        if (const Directive* d = dataDirective(low)) return d;
     }
     const PackedName bytes{low, n > 8 ? static_cast<unsigned char>(word[8]) : 0u};
-    const int row = HASH.rowOf(directiveKey(withCaseBits(bytes, n), n));
-    if (row < 0) return nullptr;
-    const PackedRow& r = PACKED[row];
-    if (r.length != n || (bytes.low | r.letters.low) != r.lower.low ||
-        (bytes.high | r.letters.high) != r.lower.high) {
-        return nullptr;
-    }
-    return &DIRECTIVES[row];
+    const int row = rowOfWord(bytes, n);
+    return row < 0 ? nullptr : &DIRECTIVES[row];
 }
 
 namespace {
-
-constexpr std::size_t rowNamed(std::string_view name) {
-    std::size_t row = 0;
-    while (row < DIRECTIVE_COUNT && DIRECTIVES[row].name != name) ++row;
-    return row;
-}
 
 // IF and its kin, the commonest first: skipped lines look for them and nothing else.
 constexpr std::string_view CONDITIONAL_NAMES[] = {"IF",    "ENDIF",  "ELSE",
@@ -446,10 +471,9 @@
     std::array<ConditionalsOfLength, LONGEST_CONDITIONAL + 1> lengths{};
     for (std::size_t n = 0; n < lengths.size(); ++n) lengths[n].caseBits = caseBits(n);
     for (std::string_view name : CONDITIONAL_NAMES) {
-        const Directive& d = DIRECTIVES[rowNamed(name)];
+        const std::size_t row = rowNamed(name);
         ConditionalRow* rows = lengths[name.size()].rows;
-        rows[rows[0].directive == nullptr ? 0 : 1] = {
-            packName(d.name).low | caseBits(d.name.size()), &d};
+        rows[rows[0].directive == nullptr ? 0 : 1] = {PACKED[row].lower.low, &DIRECTIVES[row]};
     }
     return lengths;
 }();
@@ -464,14 +488,6 @@
     }(),
     "at most two conditional names of a length");
 
-namespace {
-
-constexpr std::size_t ASSIGNMENT_ROW = rowNamed("=");
-constexpr std::size_t EQU_ROW = rowNamed("EQU");
-static_assert(ASSIGNMENT_ROW < DIRECTIVE_COUNT && EQU_ROW < DIRECTIVE_COUNT, "both in the table");
-
-}  // namespace
-
 const Directive& assignmentDirective() { return DIRECTIVES[ASSIGNMENT_ROW]; }
 const Directive& equDirective() { return DIRECTIVES[EQU_ROW]; }
 
